Checking a character package's textures takes far more memory than the check needs. Each texture is inflated in full into one buffer, and then only the width and height at the start of the PNG are looked at. Large textures therefore raise peak memory during an install for bytes that are dropped at once. The texture check should use a small, fixed amount of memory whatever the texture's size. It must still go through the whole entry, so that a wrong declared size or CRC is reported as today. Results and error texts must stay the same, and `read_entry` must behave as before for its callers.

The texture loop calls `read_entry`, which returns the whole inflated entry as a `std::string`, and passes that string to `png_dimensions`. That function refuses fewer than 24 bytes and takes the width at offset 16 and the height at offset 20, so nothing after byte 24 affects its answer. The rest of the texture sits in memory only because `read_entry` has no other way to hand out an entry.

Inflating the rest is not wasted, though. `read_entry` reports a stream that goes past its declared size, one that ends before it, and one whose CRC does not match. Stopping after 24 bytes would let a damaged texture pass this check, and its fault would surface only later, probably when the file is extracted. So every byte still has to go through the inflater and the CRC; it just does not have to be kept.

The cause is that `read_entry` does two jobs in one body. It runs the ZIP stream, with its lookup, size limit, error texts, end checks and `zip_fclose` on several paths, and it also manages a growing buffer. The checks use `filled`, which is a position in that buffer, and the CRC is computed over the finished string. A second reader that keeps less would have to copy all of these checks.

I split the two jobs. A small class in the anonymous namespace, `EntryStream`, opens an entry and hands out its next bytes into memory the caller supplies. It counts the bytes given so far and updates the CRC with each piece. `read_entry` becomes the caller that keeps everything, and a new `read_entry_head` becomes the caller that keeps only the first few bytes.

I considered a function that pushes chunks into a callback instead. It would suit the texture check, but `read_entry` would then have to copy every chunk from an intermediate buffer into its result. Today `zip_fread` writes straight into the result string. With `read(out, space)` the caller chooses the destination, so `read_entry` keeps that direct write and its existing growth rule, and large entries gain no extra copy.

The size rule moves into `read` unchanged in meaning. The present loop asks for `stat.size + 1` bytes in all, so one surplus byte is enough to show that the stream runs on. The new code limits each request to `declared_.size + 1 - given_`, which adds up to the same total. When `given_` passes the declared size, `read` returns the "inflates past its declared size" error and never reports the surplus byte to the caller as data.

The end of the stream is where the other two checks belong. When `zip_fread` gives 0, `read` first compares `given_` with the declared size and then, if libzip marked the CRC as valid, compares the CRC. This is the order in which `read_entry` makes these checks today, so an entry that is both short and damaged still gets the size message, unless `zip_fread` itself reports the CRC error first. A return of 0 from `read` thus means that the entry is whole and has passed, which is what both callers rely on before they return anything.

zlib's `crc32` is built for running use: feeding it consecutive pieces, each with the previous result as the starting value, gives the same sum as one call over all the bytes. Starting from 0 matches the `0L` in the present call. The length passed each time is what one `zip_fread` returned, so it is bounded by the request, and the `kMaxEntryBytes` check in `open` still keeps that within `uInt`.

Take a texture that declares 5 MiB, and assume that each read fills its request. At present the buffer grows to 1 MiB, 2 MiB, 4 MiB and finally 5 MiB plus one byte, and the 5 MiB result is alive while `png_dimensions` looks at its first 24 bytes. With the new code `read_entry_head` allocates one 1 MiB chunk, reuses it for all five full reads and for the final read that finds the end, and returns a 24-byte string. `png_dimensions` gets the same first 24 bytes and gives the same answer.

Now take an entry of 10 bytes named as a texture. Today `read_entry` returns 10 bytes, `png_dimensions` gives `std::nullopt`, and the result is "invalid character texture " followed by the name. With the new code the chunk is 11 bytes, the head holds all 10 bytes, and the outcome is identical. An empty entry gets a chunk of one byte, so `read` is never asked for zero bytes, which it could not tell apart from the end of the stream.

Error precedence matters too. If a texture has the wrong pixel size and also a bad CRC, the CRC error wins today, because `read_entry` fails before `png_dimensions` runs. `read_entry_head` returns the head only after `read` has reported the end, so the CRC error still wins. Returning the head as soon as 24 bytes were in hand would change that, which is another reason to read to the end.

Closing gets simpler on the way. The present code calls `zip_fclose` in `read_failure`, in the overrun branch and after the loop. `EntryStream` owns the handle in a `std::unique_ptr` with a closer, so every return closes it once. The libzip error object belongs to the open entry, and its text is copied into the `Error` while the stream still holds the file, so that ordering is kept. The entry must also close before its archive, which holds because both callers keep the stream local and receive the archive by reference.

Little else has to change. The 24 in `png_dimensions` becomes `kPngHeadBytes`, so that the number of bytes kept and the number required cannot drift apart. The signature of `read_entry` stays as it is; staging calls it to extract files and the fuzzer calls it directly, and both need the full bytes. The speech model's SHA-256 helper takes one whole `std::string_view`, so code that hashes an entry goes on using `read_entry`.

The existing tests compare exact error texts from `open_validated_archive`, and those should pass untouched. Tests worth adding would use a character package with a texture larger than 1 MiB, so that the chunk is reused, and expect success for a 2048 by 2048 header. The same package with a wrong CRC should still give the "failed its CRC check" text, and one whose texture declares too small a size should give the "inflates past its declared size" text. For `read_entry`, an empty entry and one of exactly 1 MiB would pin the boundary cases.

@@ -25,8 +25,12 @@
 namespace nuvel::content {
 namespace {
 
-// How much of an entry one read asks for, and so how far its buffer runs ahead of the bytes that came.
+// The most that one read of an entry asks for, and so all the buffer a reader needs that drops what it has
+// seen.
 constexpr std::uint64_t kReadChunkBytes = 1 << 20;
+
+// The start of a PNG that holds its pixel size: everything up to the end of the height.
+constexpr std::size_t kPngHeadBytes = 24;
 
 std::string zip_error_text(int code) {
   zip_error_t error;
@@ -72,6 +76,85 @@
   const zip_int64_t index = zip_name_locate(archive.handle(), std::string(name).c_str(), 0);
   if (index < 0) return fail(zip_strerror(archive.handle()));
   return static_cast<zip_uint64_t>(index);
+}
+
+// An entry while it is inflated, closed when it goes. It holds the stream to the entry's declared size and
+// CRC but keeps none of the bytes, so each caller decides how much of them stays in memory. The archive
+// must outlive it.
+class EntryStream {
+ public:
+  static Result<EntryStream> open(const Archive& archive, std::string_view name) {
+    NUVEL_TRY(index, locate(archive, name));
+    zip* handle = archive.handle();
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(handle, index, 0, &stat) != 0) return fail(zip_strerror(handle));
+    // Repeated here because extraction reopens the archive and reads without going through
+    // collect_entries. The bound also keeps the size plus one from wrapping and the lengths given to
+    // crc32 within their type.
+    if (stat.size > kMaxEntryBytes) return fail("package entry is too large");
+    zip_file_t* file = zip_fopen_index(handle, index, 0);
+    if (file == nullptr) return fail(zip_strerror(handle));
+    return EntryStream(file, stat, name);
+  }
+
+  std::uint64_t declared_size() const { return declared_.size; }
+
+  // Writes the next bytes to `out`, at most `space` (which is not zero), and gives their count. A count of
+  // zero says that the entry is whole and its size and CRC are right. After an error the stream is of no
+  // further use.
+  Result<std::size_t> read(char* out, std::size_t space) {
+    // One byte more than declared is asked for in all: a stream that delivers it inflates past its
+    // declared size, which is refused before the surplus is counted as data.
+    const std::uint64_t asked = std::min<std::uint64_t>(space, declared_.size + 1 - given_);
+    const zip_int64_t got = zip_fread(file_.get(), out, asked);
+    if (got < 0) {
+      zip_error_t* error = zip_file_get_error(file_.get());
+      if (zip_error_code_zip(error) == ZIP_ER_CRC) return crc_failure();
+      return fail(zip_error_strerror(error));
+    }
+    if (got == 0) {
+      // A stream that ends short of its declared size is as inconsistent as one that goes past it; the
+      // CRC would not match either, but the size says which.
+      if (given_ != declared_.size) return fail("package entry " + name_ + " ends before its declared size");
+      if ((declared_.valid & ZIP_STAT_CRC) != 0 && static_cast<zip_uint32_t>(crc_) != declared_.crc)
+        return crc_failure();
+      return std::size_t{0};
+    }
+    given_ += static_cast<std::uint64_t>(got);
+    if (given_ > declared_.size) return fail("package entry " + name_ + " inflates past its declared size");
+    crc_ = ::crc32(crc_, reinterpret_cast<const Bytef*>(out), static_cast<uInt>(got));
+    return static_cast<std::size_t>(got);
+  }
+
+ private:
+  struct Closer {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+  };
+  EntryStream(zip_file_t* file, const zip_stat_t& declared, std::string_view name)
+      : file_(file), declared_(declared), name_(name) {}
+
+  Error crc_failure() const { return fail("package entry " + name_ + " failed its CRC check"); }
+
+  std::unique_ptr<zip_file_t, Closer> file_;
+  zip_stat_t declared_;
+  std::string name_;
+  std::uint64_t given_ = 0;
+  uLong crc_ = 0;
+};
+
+// The first bytes of an entry, at most `most`, given only once all of it has been inflated and checked. One
+// chunk is held at a time, so the memory this takes does not grow with the entry.
+Result<std::string> read_entry_head(const Archive& archive, std::string_view name, std::size_t most) {
+  NUVEL_TRY(entry, EntryStream::open(archive, name));
+  std::string chunk(
+      static_cast<std::size_t>(std::min<std::uint64_t>(kReadChunkBytes, entry.declared_size() + 1)), '\0');
+  std::string head;
+  for (;;) {
+    NUVEL_TRY(got, entry.read(chunk.data(), chunk.size()));
+    if (got == 0) return head;
+    head.append(chunk, 0, std::min(got, most - head.size()));
+  }
 }
 
 // Judges entries by their directory data alone, without inflating them. On failure the set may
@@ -222,37 +305,17 @@
 }
 
 Result<std::string> read_entry(const Archive& archive, std::string_view name) {
-  NUVEL_TRY(index, locate(archive, name));
-  zip* handle = archive.handle();
-  zip_stat_t stat;
-  zip_stat_init(&stat);
-  if (zip_stat_index(handle, index, 0, &stat) != 0) return fail(zip_strerror(handle));
-  // Repeated here because extraction reopens the archive and reads without going through
-  // collect_entries. The bound also keeps the size plus one from wrapping and the length given to
-  // crc32 within its type.
-  if (stat.size > kMaxEntryBytes) return fail("package entry is too large");
-  zip_file_t* file = zip_fopen_index(handle, index, 0);
-  if (file == nullptr) return fail(zip_strerror(handle));
-  // The error object belongs to the open entry, so the message is built before zip_fclose.
-  const auto read_failure = [&]() -> Error {
-    zip_error_t* error = zip_file_get_error(file);
-    Error out = zip_error_code_zip(error) == ZIP_ER_CRC
-                    ? fail("package entry " + std::string(name) + " failed its CRC check")
-                    : fail(zip_error_strerror(error));
-    zip_fclose(file);
-    return out;
-  };
+  NUVEL_TRY(entry, EntryStream::open(archive, name));
   // The buffer grows with what the stream gives, a chunk at a time, never to the declared size at once:
-  // an entry may declare far more than its stream holds. One byte more than declared is asked for in all:
-  // a stream that delivers it inflates past its declared size, which is refused before the surplus could
-  // be written anywhere.
-  const std::uint64_t wanted = stat.size + 1;
+  // an entry may declare far more than its stream holds. The byte past the declared size is room for the
+  // last request, which finds the end of the stream or a surplus.
+  const std::uint64_t wanted = entry.declared_size() + 1;
   std::string bytes;
   std::size_t filled = 0;
   // A declared 3 MiB is read as three chunks of 1 MiB and a last request for one byte, with the
   // buffer growing to 1 MiB, 2 MiB and then 3 MiB plus one. A declared size of zero still asks for
   // one byte, to learn whether the stream is really empty.
-  while (filled < wanted) {
+  for (;;) {
     const std::size_t chunk =
         static_cast<std::size_t>(std::min<std::uint64_t>(kReadChunkBytes, wanted - filled));
     if (bytes.size() < filled + chunk) {
@@ -260,25 +323,11 @@
       bytes.resize(static_cast<std::size_t>(
           std::min<std::uint64_t>(wanted, std::max<std::uint64_t>(filled + chunk, 2 * bytes.size()))));
     }
-    const zip_int64_t got = zip_fread(file, bytes.data() + filled, chunk);
-    if (got < 0) return read_failure();
+    NUVEL_TRY(got, entry.read(bytes.data() + filled, chunk));
     if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
-  }
-  if (filled > stat.size) {
-    zip_fclose(file);
-    return fail("package entry " + std::string(name) + " inflates past its declared size");
-  }
-  zip_fclose(file);
+    filled += got;
+  }
   bytes.resize(filled);
-  // A stream that ends short of its declared size is as inconsistent as one that goes past it; the CRC
-  // would not match either, but the size says which.
-  if (filled != stat.size)
-    return fail("package entry " + std::string(name) + " ends before its declared size");
-  if ((stat.valid & ZIP_STAT_CRC) != 0 &&
-      static_cast<zip_uint32_t>(::crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()),
-                                        static_cast<uInt>(bytes.size()))) != stat.crc)
-    return fail("package entry " + std::string(name) + " failed its CRC check");
   return bytes;
 }
 
@@ -287,7 +336,7 @@
 // least that will do.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> png_dimensions(std::string_view bytes) {
   static constexpr unsigned char kSignature[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-  if (bytes.size() < 24) return std::nullopt;
+  if (bytes.size() < kPngHeadBytes) return std::nullopt;
   for (std::size_t i = 0; i < 8; ++i)
     if (static_cast<unsigned char>(bytes[i]) != kSignature[i]) return std::nullopt;
   if (bytes.substr(12, 4) != "IHDR") return std::nullopt;
@@ -350,8 +399,9 @@
   // Textures are inflated only after the names have matched, so a package with the wrong files
   // fails before this costlier step.
   for (const std::string& texture : references.textures) {
-    NUVEL_TRY(bytes, read_entry(archive, texture));
-    const auto size = png_dimensions(bytes);
+    // The whole texture is inflated for its size and CRC checks, but only the start is kept.
+    NUVEL_TRY(head, read_entry_head(archive, texture, kPngHeadBytes));
+    const auto size = png_dimensions(head);
     if (!size || size->first != kCharacterTextureSide || size->second != kCharacterTextureSide)
       return fail("invalid character texture " + texture);
   }
